When a field hash check fails, the message gives the computed and recorded hashes in decimal, while the scene table holds them in hexadecimal. Nothing says what the field contained either. Make a failure at the short or long run show both hashes in the table's notation, along with the field's particle count per element, so a mismatch can be judged from the test output.

Both checks compare HashOfField(*sim) with a recorded uint32_t through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The recorded values in the scene table are hexadecimal literals with a u suffix. If the short run of MixedRuleLife fails, the recorded side reads 2471458728, and someone has to convert that number to recognise it as 0x934F77A8u. The only other information is the streamed text, "after 10 frames", which says when the field went wrong but nothing about what is in it.

The hash is a single number over the whole state, so a mismatch alone cannot separate a lost particle from a slightly different velocity. Simulation already keeps particleCount and typeCounts, and its element records carry a display Name, so a short census costs little. If a field held three particles, all of a type whose Name is SAND, the long-run text would begin "after 200 frames: 3 particles, SAND 3". Counts that look right suggest a difference in positions, velocities, air or random draws. Counts that look wrong point to creation, removal or a transition.

For the hashes, I format both sides as text and compare the text. HexText always writes 0x, eight upper-case digits padded with zeros, and the u suffix, so two texts are equal exactly when the two numbers are equal, and the check stays as strict as it is now. The padding matters for a value such as 0x0537D8F8u, the long-run hash of MixedFamilies. It prints as 87546104 today, and without padding it would lose its leading zero and no longer match the table entry. With padding, the failure shows "0x0537D8F8u", which can be searched for in the table. I could leave the numeric comparison alone and stream hexadecimal values after it, but the message would then need the computed hash a second time.

That second use is where care is needed, because HashOfField takes the next random draw from the generator. The draw after the short run is therefore part of the sequence that leads to the long-run hash, and another call in the failure text would shift everything that follows it. Keeping one call inside each EXPECT_EQ leaves the number and order of draws as they are. FieldSummary only reads members of a const Simulation and draws nothing. GoogleTest also evaluates the streamed text only when the comparison fails, so passing runs never build the summary.

I keep the two EXPECT_EQ statements in the test body instead of moving them into a shared checking function, so a failure still reports the line of the run that went wrong. The census starts at type 1, because type 0 marks a free slot, and it skips types with a zero count to stay short. The recorded hashes themselves pin the behaviour: every scene has to keep matching its present table entries, since only the presentation of a failure differs.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The frame step must give the same field, bit for bit, however it is made faster. These hashes were
 // recorded from the frame step before any work on its speed; a change that alters what any step
@@ -40,6 +43,30 @@
     {"MixedFamilies", field_scenes::MixedFamilies, false, 0x25D37770u, 0x0537D8F8u},
     {"MixedRuleLife", field_scenes::MixedRuleLife, false, 0x934F77A8u, 0xD415765Bu},
 };
+
+// A hash as kScenes writes it, so that a failure can be compared with the table at a glance.
+std::string HexText(uint32_t hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << hash << 'u';
+    return text.str();
+}
+
+// What the field holds, for the message of a failure: all its particles, then those of each type
+// present. It only reads the field: a second HashOfField there would take another random draw.
+std::string FieldSummary(const Simulation& sim)
+{
+    std::ostringstream text;
+    text << sim.particleCount << " particles";
+    for (int type = 1; type < kElementSlots; type++)
+    {
+        if (sim.typeCounts[type] != 0)
+        {
+            text << ", " << sim.elements[type].Name << ' ' << sim.typeCounts[type];
+        }
+    }
+    return text.str();
+}
 } // namespace
 
 class FieldHash : public ::testing::TestWithParam<HashedScene>
@@ -57,14 +84,16 @@
     {
         RunFrame(*sim);
     }
-    EXPECT_EQ(HashOfField(*sim), scene.afterShortRun) << "after " << kShortRun << " frames";
+    EXPECT_EQ(HexText(HashOfField(*sim)), HexText(scene.afterShortRun))
+        << "after " << kShortRun << " frames: " << FieldSummary(*sim);
     for (int frame = kShortRun + 1; frame <= kLongRun; frame++)
     {
         RunFrame(*sim);
     }
     if (kLongRun > kShortRun)
     {
-        EXPECT_EQ(HashOfField(*sim), scene.afterLongRun) << "after " << kLongRun << " frames";
+        EXPECT_EQ(HexText(HashOfField(*sim)), HexText(scene.afterLongRun))
+            << "after " << kLongRun << " frames: " << FieldSummary(*sim);
     }
 }
 
